When SIGINT, SIGTERM or SIGHUP ends a tool, the cleanup ignores failures. A temporary folder that still holds an unexpected file, or a partial output that cannot be cut to zero, stays on disk, and the user sees only the usual exit status. We want the tool to name on stderr each registered item it could not remove or empty. Items that are already gone, and outputs such as pipes that have no length to cut, should cause no message. Reporting must not hold up the rest of the cleanup, and the exit status must stay 128 plus the signal number, even if nobody reads stderr any more.

RemoveDebris walks the registered entries newest first and makes one system call for each: unlink for a File, rmdir for a Folder, ftruncate for a Truncated output. The results of unlink and rmdir are simply dropped, and the result of ftruncate is explicitly cast to void. The handler then calls _exit with 128 plus the signal number. A run that cleans up completely and a run that leaves something on disk therefore look the same to the user.

The likeliest failure is the folder. rmdir only removes an empty directory, so a single file that was created inside it but never registered is enough to keep it. Permissions changed during the job can make unlink fail too, and a descriptor that is no longer open makes ftruncate fail. The last case matters most, because a half-written output under its final name can be mistaken for a good one.

Making the handler try harder is the obvious alternative, for instance by emptying the folder before removing it. I decide against that. Listing a directory with the usual library calls is not safe inside a signal handler, and deleting files that nobody registered is a risky thing to do on the way out. Naming what is left lets the user decide, and it needs only write, which is safe there.

Not every failed call means that something is left. If unlink or rmdir fails with ENOENT, the file or folder does not exist at that path, perhaps because it has already been renamed or removed by the job, so there is nothing to tell the user. If ftruncate fails with EINVAL, the descriptor most likely refers to a pipe or a device, which has no length to cut. Any other error counts as a leftover, including EBADF from a closed descriptor, since in that case the handler has not managed to empty the output.

The timing of the message also matters. If the handler wrote as soon as a call failed, a stalled terminal or a full pipe on stderr could block it while older entries still waited to be removed. I therefore want two passes: the first undoes everything and records the failures, and the second writes the messages. A blocked stderr can then still delay the exit, but not the removal.

The record has to live somewhere, and building a new list would allocate memory inside the handler, which is unsafe. A bool in Entry avoids that, because its storage exists from the moment of registration. The handler then needs a non-const reference to the list. It sets a flag in existing elements without changing the size of the vector, and the process ends straight afterwards, so no later code has to cope with the marks. The comment above Entries says that the list changes only while the signals are blocked, so it should mention this exception. The Debris constructor has to supply the starting value, false, along with the other members.

For the text itself, stdio is out, because a signal can arrive while the main program holds a stream's lock. A small helper around write is enough. It continues after a short write, retries on EINTR, and gives up on any other error, since there is no better place to complain. The wording depends on the kind: "could not remove " for files and folders, and "could not empty " for a truncated output, followed by the path and a newline. I leave out the reason for the failure, because strerror is not guaranteed to be safe in a handler and a bare errno number would help few users.

Writing to stderr brings one new danger. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and by default that would kill the tool before it reaches _exit. The shell would then see SIGPIPE's status instead of 130. CleanUpOnSignals already sets sa_mask to the three handled signals, so I add SIGPIPE to that mask. While the handler runs, the write then fails with EPIPE, the helper returns, and the exit status is the intended one. I add it only to this mask and not to HandledSignals, because SignalBlock should keep blocking just the three signals it promises to block.

Take a Folder entry for /tmp/job that contains an unregistered part.o, and a SIGINT, which is signal 2. Today rmdir fails with ENOTEMPTY, the result is dropped, and the tool exits with 130 without a word. With the new behaviour the entry is marked, the handler finishes the remaining entries, writes "could not remove /tmp/job" to stderr, and still exits with 130.

Now take a File entry for /tmp/job.tmp whose file has already been renamed into place when SIGTERM, signal 15, arrives. Today unlink fails with ENOENT and the tool exits silently with 143. That stays exactly so, because ENOENT does not set the mark. An existing output that ftruncate can cut also produces no message.

Callers need no change. The command-line code calls CleanUpOnSignals without arguments, and the Debris constructor keeps its parameters. The one thing callers should know is that the path given for a Truncated entry now reaches the user. Until now the handler used only the descriptor for that kind, so a caller could have passed any text. I expect that callers pass the output's real path, but that still has to be checked.

A test should fork a child that installs the handler, registers its debris and raises a signal, with its stderr captured by the parent. The cases worth pinning down are a non-empty folder that is named, a missing file that is not, a Truncated entry on a pipe that is not, and a Truncated entry with descriptor -1 that is reported as not emptied. One more case should close the reading end of the stderr pipe first and check that an older registered file is still removed and that the status is 128 plus the signal number.

@@ -3,14 +3,15 @@
  * SIGTERM or SIGHUP arrives. Each Debris adds its entry when built and erases it when destroyed,
  * both under a SignalBlock, so the handler, which walks the same list, never runs mid-change. The
  * handler only runs once CleanUpOnSignals has installed it. It goes newest first, unlinking files,
- * removing folders and cutting descriptors to zero, then exits with 128 plus the signal number,
- * e.g. 130 for SIGINT (2).
+ * removing folders and cutting descriptors to zero. It then names on stderr whatever it could not
+ * undo, and exits with 128 plus the signal number, e.g. 130 for SIGINT (2).
  */
 #include "tools/common/Signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +25,44 @@
 struct Entry {
     unsigned long id;
     Debris::Kind kind;
-    std::string path;
+    std::string path;  // for Truncated, used only to name the output
     int fd;
+    bool left;  // set by the handler when it could not undo the entry
 };
 
 // Changed only while the signals are blocked, so the handler never sees a
-// half-changed list.
+// half-changed list. The handler itself only marks entries, and the process
+// ends with it.
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
 }
 unsigned long nextId = 1;
+
+// Called from the handler, so it uses write: stdio is not safe there.
+void WriteError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // nowhere left to complain
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Tells the user about an entry that the handler could not undo.
+void ReportLeft(const Entry& entry) {
+    const char* const problem = entry.kind == Debris::Kind::Truncated
+                                    ? "could not empty "
+                                    : "could not remove ";
+    WriteError(problem, std::strlen(problem));
+    WriteError(entry.path.data(), entry.path.size());
+    WriteError("\n", 1);
+}
 
 sigset_t HandledSignals() {
     sigset_t set;
@@ -47,18 +75,26 @@
 
 // Newest first: a folder's files go before the folder.
 extern "C" void RemoveDebris(int number) {
-    const std::vector<Entry>& entries = Entries();
+    std::vector<Entry>& entries = Entries();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         switch (entry->kind) {
+            // ENOENT: never created, or already moved or removed by the job.
             case Debris::Kind::File:
-                ::unlink(entry->path.c_str());
+                entry->left = ::unlink(entry->path.c_str()) != 0 && errno != ENOENT;
                 break;
             case Debris::Kind::Folder:
-                ::rmdir(entry->path.c_str());
+                entry->left = ::rmdir(entry->path.c_str()) != 0 && errno != ENOENT;
                 break;
+            // EINVAL: a pipe or a device, which has no length to cut.
             case Debris::Kind::Truncated:
-                (void)::ftruncate(entry->fd, 0);
+                entry->left = ::ftruncate(entry->fd, 0) != 0 && errno != EINVAL;
                 break;
+        }
+    }
+    // Reported only now, so that a stalled stderr cannot hold up the removal.
+    for (const Entry& entry : entries) {
+        if (entry.left) {
+            ReportLeft(entry);
         }
     }
     ::_exit(128 + number);
@@ -73,6 +109,9 @@
     // Masking all three while the handler runs stops a second signal from starting another pass
     // over the list.
     action.sa_mask = HandledSignals();  // one signal at a time
+    // The handler may write to stderr. With SIGPIPE blocked, a pipe that nobody reads makes the
+    // write fail instead of ending the tool with the wrong status.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int number : kSignals) {
         ::sigaction(number, &action, nullptr);
     }
@@ -93,7 +132,7 @@
     // Ids start at 1 and only grow, so the destructor finds its own entry by id even after earlier
     // entries were erased.
     id = nextId++;
-    Entries().push_back({id, kind, path, fd});
+    Entries().push_back({id, kind, path, fd, false});
 }
 
 Debris::~Debris() {
